The clean-up test only covers a run that made its own temporary file. A file of that name may already be there, belonging to someone else, and the run must not delete it. Pin down that clean-up leaves such a file in place with its contents intact, however often it is called, while still closing what the run had open. Otherwise a regression could silently lose a user's data.

The present setup puts the temporary path into file.tempFileName and then calls OpenTemporaryFile(file), which succeeds because no file of that name exists yet. The run therefore owns the temporary file, and removing it is right. Nothing there tells apart two reasons for the removal: that the run created the file, or merely that its name is recorded in tempFileName. A clean-up that unlinked whatever tempFileName names would satisfy this setup just as well.

The program does make that distinction. ReplacementTarget has a temporaryCreated field, documented as the condition for removing the temporary file, and OpenTemporaryFile is documented to refuse a file or link of that name that exists already. After such a refusal the run holds an open target and a recorded name, but it has created nothing. That is the state where a mistake would cost a user a file, so it deserves its own test.

I prefer a separate test to another value in the existing loop. The loop assumes that an output stream exists and writes four bytes to it, whereas here OpenTemporaryFile has to throw and file.outputFile stays null. Mixing the two would put a condition around most of the steps. I also want the refusal to come from the real OpenTemporaryFile, not from a temporaryCreated value set by hand, because the test should follow the path a run takes. In the existing setup I only add a check that temporaryCreated is non-zero after the successful open, so that the two tests state both sides of the same rule.

As an example, input.gz holds 20 bytes of sample text, and a file named input.gz plus trbQLX already holds 30 bytes made with seed 2. OpenTemporaryFile should throw Error and leave temporaryCreated at 0. Two calls of CleanUp should then leave the 30 bytes as they were. If clean-up went by the name alone, the existing setup would not notice, while the new test would stop at the first existence check. In the existing setup the run creates the file itself, so temporaryCreated is non-zero there and removal remains the expected result.

The new run also has no session and no listed files, which makes it a less complete state than the one the loop builds. Leaving the foreign file alone must not become an excuse to skip the rest, so the test also expects target.folder to be -1 and the descriptor count to be back at its starting value after each call. I compare the contents once both calls are done, which keeps the file reading away from the descriptor counts. I leave out any expectation about tempFileName after the refusal, since the outcome that matters is what remains on disk. The input is compared at the end too, because this run had it open as well.

@@ -57,6 +57,7 @@
     file.heldLines.push_back({1, "held"});
     file.tempFileName = temporary;
     file.outputFile = OpenTemporaryFile(file);
+    ASSERT_NE(file.target.temporaryCreated, 0u) << "the run owns this file, so it is removed";
     if (output != nullptr) {  // where the final flush fails
       file.outputFile->fclose();
       delete file.outputFile;
@@ -88,4 +89,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// A file that already bears the temporary name is not the run's: creating the
+// temporary file is refused, and CleanUp closes what the run has open but
+// leaves that file as it is. This run has no session, list or output yet.
+TEST(CleanUp, LeavesAFileOfTheTemporaryNameThatTheRunDidNotCreate) {
+  char folder[] = "/tmp/cleanup-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string input = std::string(folder) + "/input.gz", temporary = input + "trbQLX";
+  const testutil::Bytes foreign = testutil::SampleText(30, 2);
+  testutil::WriteFile(input, testutil::SampleText(20));
+  testutil::WriteFile(temporary, foreign);
+  const int descriptorsBefore = OpenDescriptors();
+
+  trimbit::Run run;
+  FileState& file = run.file;
+  OpenReplacementTarget(input.c_str(), file.target);
+  ReadFileImage(file, input.c_str());
+  file.tempFileName = temporary;
+  EXPECT_THROW(OpenTemporaryFile(file), Error);
+  EXPECT_EQ(file.target.temporaryCreated, 0u);
+
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_NO_THROW(CleanUp(run)) << "call " << call;
+    EXPECT_EQ(file.target.folder, -1);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor was left open";
+    ASSERT_TRUE(Exists(temporary)) << "removed by call " << call;
+  }
+  EXPECT_EQ(testutil::ReadFile(temporary), foreign);
+  EXPECT_EQ(testutil::ReadFile(input), testutil::SampleText(20));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
